The paper test feeds in only A4, the receipt form and A5 landscape, and it checks no margins. A mistake in reading a size given in millimetres or the page margins would pass it. Cover both, including the default margins, so a studio's own paper stays right.

Each row of `pdfPaper_data` gives a template head and the page size that pdfinfo should report. The existing rows cover the default A4, the named receipt form and a named A5 sheet turned sideways. A template can also state its paper as width by height in millimetres, and it can set margins with a `page-margins` tag holding either one value or four. None of these rows uses either form, and `pdfPaper` compares only the width and height of the sheet. Wrong margins do not change the sheet size, so this test cannot notice them.

I extend the same table rather than write a separate test, because size and margins both describe the paper that one head asks for. The expected margins become a third column. The three existing rows then also pin the 10 mm that `ReportPage` declares as its default on each side. To read the margins, I use `ui::reportPageLayout(filled.page)`, which returns the layout the report asks for and can give its margins in millimetres. Measuring the position of text in the PDF would mix in font metrics and paragraph spacing. The limit of my choice is that it checks the requested layout, not where ink lands on the page.

The order of the sides needs care. The tag lists top, right, bottom, left, while `QMarginsF` takes left, top, right, bottom. The content `5 10 15 20` must therefore give `QMarginsF(20, 5, 10, 15)`. I use four different values so that any swap of sides fails. If the tag were read in Qt's order, the result would be `QMarginsF(5, 10, 15, 20)`, which the present size check would accept and the new comparison rejects.

For the millimetre size I take `210x99`, which is about 595.3 by 280.6 points and so fits the existing tolerance of 1.5 points. A last row with the content `25` keeps the default A4 sheet and expects 25 mm on all four sides. The size check stays as it is for every row.

@@ -433,18 +433,27 @@
 void TestReportPreview::pdfPaper_data() {
     QTest::addColumn<QString>("head");
     QTest::addColumn<QSizeF>("points");
-    QTest::newRow("A4 by default") << "" << QSizeF(595.3, 841.9);
+    QTest::addColumn<QMarginsF>("marginsMm");  // left, top, right, bottom
+    const QMarginsF usual(10, 10, 10, 10);
+    QTest::newRow("A4 by default") << "" << QSizeF(595.3, 841.9) << usual;
     QTest::newRow("receipt") << "<meta name=\"page-size\" content=\"receipt\">"
-                             << QSizeF(683.1, 396.9);
+                             << QSizeF(683.1, 396.9) << usual;
     QTest::newRow("A5 landscape") << "<meta name=\"page-size\" content=\"A5\"><meta "
                                      "name=\"page-orientation\" content=\"landscape\">"
-                                  << QSizeF(595.3, 419.5);
-}
-
-// With no page-size meta the paper defaults to A4.
+                                  << QSizeF(595.3, 419.5) << usual;
+    // The tag lists the margins as top, right, bottom, left; four values show any swap.
+    QTest::newRow("size and margins in mm") << "<meta name=\"page-size\" content=\"210x99\"><meta "
+                                               "name=\"page-margins\" content=\"5 10 15 20\">"
+                                            << QSizeF(595.3, 280.6) << QMarginsF(20, 5, 10, 15);
+    QTest::newRow("one margin for all sides") << "<meta name=\"page-margins\" content=\"25\">"
+                                              << QSizeF(595.3, 841.9) << QMarginsF(25, 25, 25, 25);
+}
+
+// With no page-size meta the paper defaults to A4, with no page-margins meta each margin to 10 mm.
 void TestReportPreview::pdfPaper() {
     QFETCH(QString, head);
     QFETCH(QSizeF, points);
+    QFETCH(QMarginsF, marginsMm);
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("p.pdf"));
     const FilledReport filled =
@@ -459,6 +468,8 @@
     QVERIFY2(
         qAbs(size.width() - points.width()) < 1.5 && qAbs(size.height() - points.height()) < 1.5,
         qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    // The sheet size says nothing about the margins, so they are read from the report's layout.
+    QCOMPARE(ui::reportPageLayout(filled.page).margins(QPageLayout::Millimeter), marginsMm);
 }
 
 void TestReportPreview::receiptCopiesOnePageEach() {
